A message that fails to serialize can damage what already waits in the send queue. Inserting one discards a pending datagram update of the same kind, priority and player id, although nothing usable takes its place. Any bytes a failed serialization left behind are queued as a frame. At the head, a failed entry also makes the batch come out empty when the frame behind it reaches the limit.

A failed message should still be queued without bytes and still answer false, but pending frames must survive it and go out normally. The entry count may therefore include both. Receiving stays as it is.

`PxSendQueue::Insert` serializes into a local `frame`, keeps the result in `ok`, and then carries on as if `ok` did not matter. `ReplaceOne` runs in either case and erases the first datagram-flagged entry with the same kind, priority and player id, and its callback takes that frame's size off `bytes_`. When the new message failed, a good update has been thrown away for an entry that has nothing to send. The caller gets false, but by then the older update is gone as well.

Take one pending relay update with a 10-byte payload, which is 17 bytes with the 7-byte relay header, so `bytes_` is 17. Now a second update with the same key arrives whose payload is 70000 bytes. That is over the 64 KiB frame cap, so it does not serialize. Assuming `Serialize` leaves `frame` empty, the present lines subtract 17, erase the good frame and queue an entry without bytes, so the total is 0 and there is nothing left to send. Under the new lines the 17-byte frame stays, the empty entry is queued as well, and the total remains 17.

The second weakness is that `Insert` and `Append` trust `frame` after a failure. The header promises that such an entry holds no bytes, yet whatever `Serialize` wrote before giving up is counted and queued. I have not checked whether any message type really leaves a partial frame behind, but a truncated frame on a stream socket would probably put the reader out of step with the frame boundaries. Clearing the vector when `ok` is false makes the promise hold for each implementation of the virtual function, and it costs one line in each of the two functions.

The obvious fix for the lost update is to call `ReplaceOne` only when `ok` is true, but that has two drawbacks. Failing updates that repeat while the socket is stalled would pile up as empty entries, where today each one replaces the last. Also, a later good update could find the empty entry first, erase that one and leave the older frame waiting, possibly behind the newer one. So I let `ReplaceOne` take a condition, `mayReplace`, and the send queue accepts an entry only if its frame is empty exactly when the new frame is empty. A frame then replaces a frame, and an entry without bytes replaces another of its sort.

The receive queue has no serialized frames, so its condition always answers true and it erases the same entry as before. The accounting needs no change either: the callback still runs just before the erase and subtracts the size of the entry that goes, which is 0 for an empty one. The comment above `ReplaceOne` also says that it answers whether an entry went, although it returns void, so I correct that while rewriting the comment.

`Batch` has a related problem. Its `first` flag turns false after any entry, including one without bytes. With an empty entry at the head, a 5007-byte frame behind it and a limit of 4096, the loop passes the empty entry, compares 0 + 5007 with 4096 and breaks, so the batch is empty. Testing `batch.empty()` instead lets the first frame that has bytes through, and the batch is 5007 bytes. A queue whose head has bytes gives the same batch as before, because the flag and the test then change at the same point.

Callers should cope with this. The connection and the NAT code both call `DropSent(0)`, probably to clear an entry without bytes from the head, and that remains useful when only such entries wait. What can differ is `Count()`: a failed update now sits beside the pending frame, and a later good update leaves the failed entry in place until it is dropped from the queue.

A test should insert a small datagram update, then an oversized one with the same key, and expect false, a count of 2 and an unchanged `Bytes()`. A third, valid update should then replace the first frame, so that the batch holds just the third. Another case should append an oversized message followed by a 5000-byte payload and expect `Batch(4096)` to give 5007 bytes.

@@ -31,13 +31,13 @@
 }
 
 // Erases the first datagram-flagged entry of the same kind, priority and
-// player id; answers whether one went.
-template <typename Entry, typename OnErase>
+// player id that mayReplace accepts, if there is one.
+template <typename Entry, typename MayReplace, typename OnErase>
 void ReplaceOne(std::list<Entry>& entries, std::uint8_t kind, std::uint8_t flags,
-                std::int16_t playerId, OnErase onErase) {
+                std::int16_t playerId, MayReplace mayReplace, OnErase onErase) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (DatagramOf(it->flags) && it->kind == kind && PriorityOf(it->flags) == PriorityOf(flags) &&
-        it->playerId == playerId) {
+        it->playerId == playerId && mayReplace(*it)) {
       // Runs while the entry still exists, because the send queue reads its frame size here.
       onErase(*it);
       entries.erase(it);
@@ -72,7 +72,8 @@
   const std::uint8_t flags = message->Flags();
   // Must come before PlaceOf, which could otherwise return an iterator to the very entry erased
   // here.
-  ReplaceOne(entries_, kind, flags, playerId, [](Entry&) {});
+  ReplaceOne(
+      entries_, kind, flags, playerId, [](const Entry&) { return true; }, [](Entry&) {});
   auto at = PlaceOf(entries_, flags, playerId, false);
   entries_.insert(at, Entry{kind, flags, playerId, std::move(message)});
 }
@@ -96,9 +97,15 @@
 bool PxSendQueue::Insert(std::int16_t playerId, const PxWireMessage& message) {
   std::vector<std::uint8_t> frame;
   const bool ok = message.Serialize(frame);
+  // A failed message is queued without bytes, whatever Serialize wrote before it gave up.
+  if (!ok) frame.clear();
+  // A frame replaces a frame, and an entry without bytes another one without: a failed message
+  // must not cost the update that still waits, nor hide it from the next good one.
   // The replaced frame's bytes leave the total here, the new frame's are added below.
-  ReplaceOne(entries_, message.Kind(), message.Flags(), playerId,
-             [this](Entry& e) { bytes_ -= static_cast<long long>(e.frame.size()); });
+  ReplaceOne(
+      entries_, message.Kind(), message.Flags(), playerId,
+      [&frame](const Entry& e) { return e.frame.empty() == frame.empty(); },
+      [this](Entry& e) { bytes_ -= static_cast<long long>(e.frame.size()); });
   auto at = PlaceOf(entries_, message.Flags(), playerId, true);
   // Counted before the move, since a moved-from vector no longer has a dependable size.
   bytes_ += static_cast<long long>(frame.size());
@@ -109,20 +116,21 @@
 bool PxSendQueue::Append(const PxWireMessage& message) {
   std::vector<std::uint8_t> frame;
   const bool ok = message.Serialize(frame);
+  // As in Insert, a failed message holds no bytes.
+  if (!ok) frame.clear();
   bytes_ += static_cast<long long>(frame.size());
   entries_.push_back(Entry{message.Kind(), message.Flags(), 0, std::move(frame)});
   return ok;
 }
 
 // With a limit of 1000 and frames of 400, 500 and 100 bytes the batch is 900 bytes: the third
-// would reach the limit exactly and stays behind.
+// would reach the limit exactly and stays behind. The first frame that has bytes goes whatever
+// its size, even when entries without bytes come before it.
 std::vector<std::uint8_t> PxSendQueue::Batch(int limit) const {
   std::vector<std::uint8_t> batch;
-  bool first = true;
   for (const auto& e : entries_) {
-    if (!first && batch.size() + e.frame.size() >= static_cast<std::size_t>(limit)) break;
+    if (!batch.empty() && batch.size() + e.frame.size() >= static_cast<std::size_t>(limit)) break;
     batch.insert(batch.end(), e.frame.begin(), e.frame.end());
-    first = false;
   }
   return batch;
 }
